The reply body fuzz target checks how data is written, but never whether the body was read correctly. If `session::reply_data` answered null for every body, or accepted text that is not JSON, the target would still pass. For bodies without a zero byte, a body that is one JSON text nested at most 512 arrays or objects deep should come through with its own value, and any other body should come to null. The limit should be tested on both sides from ordinary small inputs. Objects that repeat a key need no verdict on which value wins. Existing checks stay.

The target turns a body into `data` with `session::reply_data`, writes that as `text` with `session::compact_json`, and then examines `text`. The comment at the top says the same: reading and writing must not throw, the text is compact, parses again, has its keys in order and writes back to itself, and white space around the body changes nothing. All of these are properties of the output. None of them relates the output to the JSON that the body actually contained.

That leaves a wide hole. Take the body `{"a":1}` and suppose the reader wrongly answers null. Then `text` is `null`, which parses, has no keys to be out of order and writes back to `null`. The padded body gives `null` as well, so the present lines accept it. The opposite mistake passes too: if `[1` were read as `[1]`, the text `[1]` is a perfectly good text.

The contract to test against is stated with the declaration of `reply_data`: exactly one JSON text, with white space around it allowed, nested at most 512 arrays or objects deep, else null. So the target needs its own answer to two questions, namely whether this body should be read, and with what value. I can get both from the JSON library directly, because the target already uses `Json::sax_parse` and `Json::parse` on the written text.

For the first question I walk the body with a SAX handler that counts open arrays and objects. It returns false from `start_array` or `start_object` as soon as the depth passes 512. `Json::sax_parse` then returns false, just as it does when `parse_error` returns false for malformed text. The two reasons need no separating, since either one means that `data` must be null. Stopping there also means that a hugely nested body never gets built into a value by the check.

For the second question I parse the body with `Json::parse`, write the result with `session::compact_json` and compare it with `text`. Comparing the texts is stricter than comparing `Json` values, because the library treats an integer and an equal floating-point number as the same value although they are written differently. With `{"a":1}` the expected text is `{"a":1}`, so a reader that answers null now faults. With `[1` the walk fails, so anything but null faults.

The depth limit deserves more than this. A fuzzer that starts from small inputs will rarely build 512 balanced brackets by itself, so the boundary would hardly ever be reached. However, any readable body can be carried there by wrapping it in arrays. If its deepest nesting is `deepest`, then 512 minus `deepest` further arrays put it exactly on the limit, and one more puts it past. The first must be read and must write as `text` inside the same brackets, while the second must come to null.

For `{"a":1}` the deepest nesting is 1, so 511 brackets on each side must still be read and 512 must be refused. For the body `7` the nesting is 0, so the counts are 512 and 513. A body that already sits at 512 gets no brackets in the first probe and one in the second, which is right without a special case. Wrapping is only valid for a body that is one JSON text: `1,2` is refused alone but becomes an array inside brackets. The probes therefore come after the walk has succeeded.

Two kinds of body need care. The library's lexer takes a zero byte outside a string for the end of the input, so the walk would accept `1` followed by a zero byte and anything after it. Whether `reply_data` refuses such a body is not something my walk can decide, so bodies with a zero byte skip the new checks and keep all the old ones. The other case is an object with the same key twice. The declaration does not say which value is kept, so I record repeated keys per open object and skip only the value comparison for them. The depth probes still apply, because they compare against the reader's own `text`.

The byte order mark matters as well. The existing comment says that it is only taken at the very start, and the padding check returns early for that reason. The library skips it at the start too, so the walk and the parse work on the body unchanged. For the wrapped probes the mark would land behind a bracket, so I drop it from the body first. The mark then appears in two places, which justifies giving it a name and using that name in the padding check as well.

The new handler needs the same callbacks as `KeyOrder`, most of which simply return true. Copying them would leave two lists of empty overrides, so I move them into a common base that hears a text and keeps nothing. `KeyOrder` then holds only its key handling. It behaves as before: arrays are still ignored, and a parse error still returns false. An alternative would be to add depth counting to `KeyOrder` itself, but that walk is about the written text and its order on the wire, whereas this one is about the incoming body.

The cost is modest: a readable body gets one extra walk, one extra parse and two more reads of roughly a kilobyte of brackets plus its own length. I accept that, since the limit is then tested on nearly every useful input instead of by luck. `std::max` and the key sets need `<algorithm>` and `<set>`, and `<algorithm>` also properly covers `std::min`. The opening comment has to state the new property, including its zero-byte and repeated-key exceptions, so that a fault message can be understood against it.

These checks rest on the declared contract, and the implementation of `reply_data` still has to be checked on one point: that it counts 512 open brackets as allowed and 513 as too many, as the wording says. Useful seeds to keep in mind are an empty body, a lone scalar, a body with a byte order mark, an object with a repeated key, `1e999`, which the library refuses as out of range, and a body already at the limit. Each goes through a different branch of the new checks or sits on an edge of one.

@@ -1,13 +1,18 @@
 // Arbitrary bytes as the body of a service answer. Turning it into `data` and
 // writing that for the page must never throw; the text written is compact,
 // parses again, has every object's keys in ascending byte order and writes
-// back to itself; white space around the body changes nothing.
-
+// back to itself; white space around the body changes nothing. A body without
+// a zero byte is read exactly when it is one JSON text at most 512 arrays or
+// objects deep, and then for its own value (not judged where a key repeats);
+// any other comes to null.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +33,8 @@
   return order < 0 || (order == 0 && a.size() < b.size());
 }
 
-// Walks the written text itself, so the order checked is the order on the
-// wire, not the order of the map the writer started from.
-struct KeyOrder : nlohmann::json_sax<Json> {
-  std::vector<std::string> last;  // per open object; "" before its first key
-  std::vector<bool> has_key;
-  bool sorted = true;
-
+// Hears a whole text and keeps nothing; the walks below add what they look for.
+struct Walk : nlohmann::json_sax<Json> {
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -42,6 +42,23 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+};
+
+// Walks the written text itself, so the order checked is the order on the
+// wire, not the order of the map the writer started from.
+struct KeyOrder : Walk {
+  std::vector<std::string> last;  // per open object; "" before its first key
+  std::vector<bool> has_key;
+  bool sorted = true;
+
   bool start_object(std::size_t) override {
     last.emplace_back();
     has_key.push_back(false);
@@ -58,10 +75,42 @@
     has_key.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
+};
+
+// How many arrays and objects deep a body may be nested and still be read.
+constexpr int kMaxDepth = 512;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks a body as it came. The walk fails on a body that must not be read:
+// one that is not a JSON text, or one nested past the limit.
+struct BodyShape : Walk {
+  int depth = 0;
+  int deepest = 0;
+  std::vector<std::set<std::string>> keys;  // per open object
+  bool repeated = false;                    // some object has a key twice
+
+  bool open() {
+    deepest = std::max(deepest, ++depth);
+    return depth <= kMaxDepth;
+  }
+  bool start_object(std::size_t) override {
+    keys.emplace_back();
+    return open();
+  }
+  bool key(string_t& key) override {
+    if (!keys.back().insert(key).second) repeated = true;
+    return true;
+  }
+  bool end_object() override {
+    keys.pop_back();
+    --depth;
+    return true;
+  }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override {
+    --depth;
+    return true;
   }
 };
 
@@ -84,6 +133,40 @@
   return true;
 }
 
+// `text` inside `levels` arrays of one element each.
+std::string nested(std::string_view text, int levels) {
+  std::string out(size_t(levels), '[');
+  out += text;
+  out.append(size_t(levels), ']');
+  return out;
+}
+
+// Whether `data`, written as `text`, is what `body` had to come to.
+void check_reading(std::string_view body, const Json& data, const std::string& text) {
+  // The walk takes a zero byte for the end of the text, so it cannot judge one.
+  if (body.find('\0') != std::string_view::npos) return;
+
+  BodyShape shape;
+  if (!Json::sax_parse(body, &shape)) {
+    if (!data.is_null()) fault("body to be refused was read", body);
+    return;
+  }
+  // Which value a repeated key keeps is not promised.
+  if (!shape.repeated && session::compact_json(Json::parse(body)) != text) {
+    fault("body was not read for its value", body);
+  }
+
+  // Wrapped in arrays up to the limit the body is still read, one past it not.
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const int room = kMaxDepth - shape.deepest;
+  if (session::compact_json(session::reply_data(nested(body, room))) != nested(text, room)) {
+    fault("body nested to the limit was not read", body);
+  }
+  if (!session::reply_data(nested(body, room + 1)).is_null()) {
+    fault("body nested past the limit was read", body);
+  }
+}
+
 void check(std::string_view body) {
   const Json data = session::reply_data(body);
   const std::string text = session::compact_json(data);
@@ -98,8 +181,10 @@
   const Json again = Json::parse(text);
   if (session::compact_json(again) != text) fault("writing is not stable", text);
 
+  check_reading(body, data, text);
+
   // A byte order mark is only taken at the very start, so keep it there.
-  if (body.starts_with("\xEF\xBB\xBF")) return;
+  if (body.starts_with(kByteOrderMark)) return;
   std::string padded = " \t\r\n" + std::string(body) + "\n ";
   if (session::compact_json(session::reply_data(padded)) != text) {
     fault("white space around the body changed it", body);
